On macOS, lan_addresses() can never tell which interface carries the IPv4 default route, because the lookup reads only /proc/net/route and macOS has no such file. As a result, no address is marked as the default route's, and the one a user most likely needs is not put first. Please make the lookup work on macOS too, so that the address on the main default route is flagged and ordered as it is on Linux. If the routing table cannot be read there, the addresses should still be listed without a default. Behaviour on other systems must stay the same.

default_route_interface() has one source of truth, the text table at /proc/net/route. Its comment says that the result is empty on systems without /proc, and the first comment in its body explains how: the stream fails to open, both reads fail, and the loop never runs. macOS is such a system, so the function returns an empty string there whatever the routing table holds. That is not an error path, so nothing tells the caller that the question was never really asked.

This matters because the result is meant to be used for ordering. The header promises the address of the default route first, then real adapters before virtual ones, then order by address and name. Both the check run and the diagnosis task in the companion use lan_addresses(). Without a known default route, a Mac with Wi-Fi and a second network adapter probably gets its addresses sorted by number alone, which says nothing about which network the user is really on.

The kernel on macOS offers the same information through sysctl with CTL_NET and PF_ROUTE, and NET_RT_DUMP restricted to AF_INET returns every IPv4 route as a binary message. I prefer this to connecting a UDP socket to some outside host and reading back the local address. That trick needs an arbitrary destination in the code, and it answers which source address would be used for that host, not which interface holds the default route. Running the route command and parsing its output would be more fragile still. The dump is also the closest match to what the existing code does with the Linux table.

I keep the function's name and return type and choose the body with __APPLE__. The caller then needs no change, and the existing body stays as it is for other systems. The extra system headers sit behind the same condition, since sys/sysctl.h is not available everywhere. A small helper, is_default_route, decides whether a message describes the default route, so the loop over messages only has to deal with message bounds, route flags and the interface name.

The flags need care. macOS can hold several default routes at once: one general route, plus routes marked RTF_IFSCOPE that serve only traffic bound to their own interface. Taking the first zero destination could therefore name a secondary adapter, so scoped routes are skipped. I also skip routes that are not RTF_UP, host routes, and routes marked RTF_REJECT or RTF_BLACKHOLE, because none of those says where ordinary traffic goes.

The addresses after each header are packed one after another, with rtm_addrs telling which are present. Each begins with its own length and is padded to four bytes, and a length of zero still occupies four bytes. The helper has to step over the gateway to reach the mask, so it must get that padding right. It compares bytes 4 to 7 of the destination and the mask, but only as far as the stated length goes, because the kernel shortens masks. A mask that is absent counts as zero, which is safe because host routes are already filtered out by their flag.

Take a Mac whose general default route goes through en0, with a scoped default through en5. Today the stream does not open and the result is an empty string. With the sysctl lookup, the en5 message is dropped because of RTF_IFSCOPE. The en0 message has a destination of length 16 with zero address bytes and a mask of length 0, so the helper returns true, if_indextoname gives the name, and the function returns "en0". A route for 0.0.0.0 with mask 255.0.0.0 is not mistaken for it: its mask probably arrives with length 5, byte 4 is 255, and the helper returns false.

The table can grow between the sysctl call that asks for the size and the one that fetches the data. I allocate a quarter more than the kernel asks for, which covers a few new routes without a retry loop. If either call still fails, the result is empty, just as when the Linux table cannot be opened, because a missing marker should not cost the user the whole list. The loop also stops at a message whose length is shorter than its header or longer than what remains, so a malformed length can neither spin forever nor read past the buffer.

The lookup reads live system state and lives in an anonymous namespace, so an exact unit test is hard to write without exposing internals. On a macOS machine with a private IPv4 address on its main default route, a test should pin down that the first entry from lan_addresses() has default_route set. It is worth checking by hand with a second adapter connected, since that is where a scoped route would be picked by mistake. Elsewhere the existing tests should keep passing, as the Linux body is not touched.

@@ -1,5 +1,5 @@
-// lan_addresses() on POSIX systems: getifaddrs, and on Linux /proc/net/route for the interface
-// of the default route.
+// lan_addresses() on POSIX systems: getifaddrs, and for the interface of the default route
+// /proc/net/route on Linux and the kernel's routing table through sysctl on macOS.
 
 #include "tesk/net/lan_addresses.hpp"
 
@@ -8,19 +8,82 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#ifdef __APPLE__
+#include <net/route.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tesk::net {
 namespace {
 
+#ifdef __APPLE__
+
+// Whether the socket addresses after a routing message's header give destination 0.0.0.0 and
+// mask 0. `present` has one bit for each address that is there; a missing mask counts as 0.
+bool is_default_route(int present, std::span<const unsigned char> addresses) {
+  if ((present & RTA_DST) == 0) return false;
+  for (int kind = 0; kind <= RTAX_NETMASK; ++kind) {
+    if ((present & (1 << kind)) == 0) continue;
+    if (addresses.empty()) return false;
+    // The first byte is the length. Each address is padded to four bytes, an empty one too.
+    const std::size_t length = addresses[0];
+    const std::size_t padded = length == 0 ? 4 : (length + 3) / 4 * 4;
+    if (padded > addresses.size()) return false;
+    if (kind == RTAX_DST || kind == RTAX_NETMASK) {
+      // Bytes 4 to 7 hold the IPv4 address; the kernel may cut a mask short.
+      for (std::size_t at = 4; at < std::min(length, std::size_t{8}); ++at)
+        if (addresses[at] != 0) return false;
+    }
+    addresses = addresses.subspan(padded);
+  }
+  return true;
+}
+
 // The interface whose route has destination 0.0.0.0 and mask 0; empty when there is none or the
-// table cannot be read (systems without /proc).
+// table cannot be read.
+std::string default_route_interface() {
+  std::array<int, 6> query{CTL_NET, PF_ROUTE, 0, AF_INET, NET_RT_DUMP, 0};
+  const auto parts = static_cast<unsigned>(query.size());
+  std::size_t size = 0;
+  if (::sysctl(query.data(), parts, nullptr, &size, nullptr, 0) != 0) return {};
+  // Some room to spare: the table may grow between the two calls.
+  std::vector<unsigned char> table(size + size / 4);
+  size = table.size();
+  if (::sysctl(query.data(), parts, table.data(), &size, nullptr, 0) != 0) return {};
+
+  // A scoped route serves only traffic bound to its interface, so it is not the main default.
+  constexpr int unusable = RTF_HOST | RTF_IFSCOPE | RTF_REJECT | RTF_BLACKHOLE;
+  std::span<const unsigned char> rest(table.data(), size);
+  rt_msghdr route{};
+  while (rest.size() >= sizeof route) {
+    std::memcpy(&route, rest.data(), sizeof route);
+    if (route.rtm_msglen < sizeof route || route.rtm_msglen > rest.size()) break;
+    const auto addresses = rest.subspan(sizeof route, route.rtm_msglen - sizeof route);
+    rest = rest.subspan(route.rtm_msglen);
+    if ((route.rtm_flags & RTF_UP) == 0 || (route.rtm_flags & unusable) != 0) continue;
+    if (!is_default_route(route.rtm_addrs, addresses)) continue;
+    std::array<char, IF_NAMESIZE> name{};
+    if (::if_indextoname(route.rtm_index, name.data()) != nullptr) return name.data();
+  }
+  return {};
+}
+
+#else
+
+// The interface whose route has destination 0.0.0.0 and mask 0; empty when there is none or the
+// table cannot be read (other systems without /proc).
 std::string default_route_interface() {
   // If the file cannot be opened, both reads fail, the loop never runs and the result is empty.
   std::ifstream table("/proc/net/route");
@@ -35,6 +98,8 @@
   }
   return {};
 }
+
+#endif
 
 std::string cleaned(const char* name) {
   std::string out;
